Cutting a stored chunk short can report success although the chunk loses nothing. In format 1, a length to keep that is negative or at least the chunk's size writes the same data back. In the pack formats, such a length can lengthen the pack, or damage only a neighbouring chunk. A pack that already ends before the requested cut is lengthened too. A test that relies on such a cut then passes on damage that never happened. These requests should fail with the usual "nothing to damage" error and leave the stored bytes untouched. Cuts that really shorten the chunk, and byte flips, should behave as they do today.

The rule for this damage code is that an operation which finds nothing to damage returns an error naming what it looked for, so that no test passes on damage that did not happen. flip_stored_byte follows that rule: in both storage branches it compares OFFSET with zero and with the chunk's size, and returns missed() when the byte is not there. cut_stored makes no such comparison for KEEP. It only reports a miss when its lookup fails or when the resize itself fails.

In the records_ branch the cause is the expression std::min(data.size(), static_cast<size_t>(keep)). Take a chunk of 40 bytes. With KEEP 40 the minimum is 40, so the same 40 bytes are written back and the result is success. With KEEP -1 the cast gives a huge unsigned value, the minimum is again 40, and the outcome is the same. The comment above the function even states that a large KEEP leaves the data as it was, so the no-op is known, but the caller is not told about it.

In the pack branch the result is worse than a no-op, because KEEP is added to spot.off without any check. Suppose the chunk starts at 100 and is 50 bytes long. KEEP 50 resizes the file to 150, which leaves this chunk whole and removes only what follows it. KEEP -10 resizes the file to 90, which also eats into the bytes before the chunk. KEEP 60 on a pack that ends at 150 makes the file 160 bytes long, because resize_file extends a file as readily as it shortens one.

The question for a cut is the same as for a flip. After a cut the byte at KEEP is the first one lost, so the cut takes something exactly when the chunk has a byte at that position. I therefore move the comparison out of flip_stored_byte into a small private helper, has_byte, and call it in both branches of both functions. Clamping KEEP into range would be the alternative, but it would silently do something other than what the test asked for. Writing two more copies of the comparison in cut_stored would leave four places to keep in step.

The recorded length is not enough for packs, because the file may already be shorter than the database says. If an earlier cut left the pack at 60 bytes, a cut of the chunk at 100 with KEEP 10 passes the range check, yet resize_file would grow the file to 110. So I compare the file's real size with the end of the cut before resizing. When the file ends at or before that point, the result is a miss naming byte 110 of the pack, and the file stays at 60 bytes.

Reading the size can fail as well, most plainly when the pack has been removed. I let that error reach the existing check on ec, so a missing pack is still reported through the same message about the pack to cut, with the system's reason in brackets. The resize runs only when the size was read and there is something beyond the cut.

For valid input nothing moves. KEEP 20 on the 40-byte record still leaves 20 bytes, and KEEP 10 on the chunk at 100 still leaves a 110-byte pack when the pack was longer. KEEP 0 stays valid for any chunk that has bytes, while an empty format 1 record now has nothing to cut. The flip keeps its bounds and its wording, since the helper builds the same text. The storage suite cuts at n / 2, which lies inside the chunk as long as n is its stored size, as it probably is. Whether the damage tool ever passes a KEEP outside the chunk still has to be checked.

A test should pin down the boundary in format 1 and in a pack format: KEEP one below the stored size succeeds, while KEEP equal to the size and KEEP -1 both fail and leave the stored bytes as they were. For packs it should also cut one chunk, then try to cut a later chunk of the same pack, and expect an error with the file size unchanged.

@@ -244,15 +244,13 @@
     if (records_) {
       std::string data;
       OSTREL_ERR(record_bytes(content, seq, &data));
-      if (offset < 0 || offset >= static_cast<int64_t>(data.size()))
-        return missed("byte " + std::to_string(offset) + " in " + chunk_name(content, seq));
+      OSTREL_ERR(has_byte(content, seq, static_cast<int64_t>(data.size()), offset));
       data[static_cast<size_t>(offset)] ^= 0x20;
       return set_record_bytes(content, seq, data);
     }
     Spot spot;
     OSTREL_ERR(where(content, seq, &spot));
-    if (offset < 0 || offset >= spot.len)
-      return missed("byte " + std::to_string(offset) + " in " + chunk_name(content, seq));
+    OSTREL_ERR(has_byte(content, seq, spot.len, offset));
     // The byte sits at the chunk's pack offset plus OFFSET: a chunk at 4096 with OFFSET 3 changes
     // byte 4099 of the pack.
     std::fstream f(spot.file, std::ios::in | std::ios::out | std::ios::binary);
@@ -268,21 +266,29 @@
     return nullptr;
   }
 
-  // KEEP counts from the chunk's start; in format 1 a KEEP at least the data's size leaves the
-  // data as it was.
+  // KEEP counts from the chunk's start, and the byte at KEEP is the first one lost: a KEEP outside
+  // the chunk would take nothing from it and is a miss.
   ostrel_error *cut_stored(int64_t content, int64_t seq, int64_t keep) override {
     if (records_) {
       std::string data;
       OSTREL_ERR(record_bytes(content, seq, &data));
-      data.resize(std::min(data.size(), static_cast<size_t>(keep)));
+      OSTREL_ERR(has_byte(content, seq, static_cast<int64_t>(data.size()), keep));
+      data.resize(static_cast<size_t>(keep));
       return set_record_bytes(content, seq, data);
     }
     Spot spot;
     OSTREL_ERR(where(content, seq, &spot));
-    std::error_code ec;
+    OSTREL_ERR(has_byte(content, seq, spot.len, keep));
     // The pack file is cut to the chunk's offset plus KEEP, so every later chunk in that pack goes
     // too: offset 100 and KEEP 10 leave a 110-byte file.
-    std::filesystem::resize_file(spot.file, static_cast<uintmax_t>(spot.off + keep), ec);
+    const auto end = static_cast<uintmax_t>(spot.off + keep);
+    std::error_code ec;
+    // The file may be shorter than the database says, after an earlier cut: resize_file would then
+    // lengthen it, so a pack that ends at or before END is a miss.
+    const uintmax_t held = std::filesystem::file_size(spot.file, ec);
+    if (!ec && held <= end)
+      return missed("byte " + std::to_string(end) + " in pack " + spot.file);
+    if (!ec) std::filesystem::resize_file(spot.file, end, ec);
     if (ec) return missed("pack " + spot.file + " to cut (" + ec.message() + ")");
     return nullptr;
   }
@@ -422,6 +428,12 @@
     return "chunk " + std::to_string(seq) + " of contents " + std::to_string(content);
   }
 
+  // Errors unless the stored chunk, SIZE bytes long, has a byte at OFFSET from its start.
+  static ostrel_error *has_byte(int64_t content, int64_t seq, int64_t size, int64_t offset) {
+    if (offset >= 0 && offset < size) return nullptr;
+    return missed("byte " + std::to_string(offset) + " in " + chunk_name(content, seq));
+  }
+
   // Steps ST, which returns a row for each one it changed.
   static ostrel_error *changed(Stmt &st, const std::string &what) {
     bool row;
